Capturing a rectangle that reaches past an edge of the screen gives back an empty capture, with zero width, zero height and no pixels, even when most of the rectangle is on the screen. A window placed slightly off an edge therefore cannot be checked by its picture, and the empty result says nothing about why. A capture that is partly on the screen should have the requested size, show the real screen contents where there are any, and be opaque black elsewhere. Rectangles fully on the screen must give the same pixels as today, and rectangles entirely off it stay empty.

`capture` hands the caller's rectangle straight to `XGetImage` on the root window. The X protocol only accepts that request when the rectangle lies wholly inside the drawable. If one column or row falls outside, the server answers with a `BadMatch` error, and Xlib returns a null image.

The null image is handled, but only by returning the default `result`, whose `width` and `height` are zero and whose `argb` is empty. The protocol error itself leaves no trace either, because `ignoreProtocolError` simply returns 0. So a test that captures a window hanging over the screen edge gets no pixels and no hint about the cause, although the server could have supplied most of them.

This matters because the callers choose their rectangles from a window's position. The editor tests capture 370 by 270 pixels from a window's origin, and that origin depends on where the window ends up on the test display. A small display or a slightly negative origin is enough to turn a picture comparison into a comparison with nothing.

Take a screen of 1280 by 1024 and a call with `screenX` 1000, `screenY` 100, `width` 370 and `height` 270. The last column wanted is 1369, while the last one on the screen is 1279, so today the whole read fails and the capture is 0 by 0. With the request clipped, the horizontal part becomes start 1000 and length 280, and the vertical part stays at start 100 and length 270. The result is 370 by 270, with 280 real pixels followed by 90 black ones in each row.

The clipping is the same calculation on both axes, so I put it in a small helper, `clipToScreen`, that returns a `Span` with a start and a length. It raises the start to 0, lowers the end to the screen size, and never returns a negative length. The root window's top-left corner is the origin of screen coordinates, so 0 and the root's size are the right limits.

I return the requested size rather than a smaller image of the visible part. Callers index the capture relative to the corner they asked for, and a cropped image would shift every pixel when the left or top edge is the one cut off. It would also need an extra offset in the result for the caller to undo that shift. Filling the missing area with opaque black keeps the coordinates simple and keeps each pixel in the 0xffRRGGBB form the present loop produces.

The left and top edges are where a mistake is easiest. With `screenX` -20 and `screenY` -10 and the same 370 by 270 size, the read starts at 0, 0 and covers 350 by 260 pixels. Those pixels belong 20 columns and 10 rows into the capture, so the first one goes to index 10 * 370 + 20, which is 3720. The present loop appends with `push_back`, which only works when the image and the capture have the same shape. I therefore fill the buffer with black first and then write each row of the image at its offset.

For the screen size I ask the server for the root window's attributes at the time of the capture. `DisplayWidth` and `DisplayHeight` would be shorter, but they report what Xlib recorded when the connection opened, and they can be out of date if the display has been resized since. The cost is one more round trip per capture, which is small beside reading the image itself. If the attributes cannot be read, the capture is empty, the same answer as for a failed image read.

A rectangle entirely off the screen still gives an empty capture. There is nothing to read in that case, and a full-sized black image would look like a window that painted itself black. A zero or negative width or height also clips to length 0 and gives an empty result, without a request that the server would reject. When the rectangle is fully on the screen, both spans equal the request and both offsets are 0, so the same pixels land at the same indices as before.

A test should capture a rectangle across the right edge and one across the top-left corner, and check that the size is as requested, that the off-screen area is 0xff000000, and that the visible area matches a second capture of just that part. The corner case matters most, because it is the one that exercises the row and column offsets. Two more checks would pin the limits: a rectangle that ends exactly at the last screen column should contain no filled area, and one that starts exactly at the screen width should come back empty.

@@ -1,4 +1,6 @@
 #include "XSession.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,22 @@
 int ignoreProtocolError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+/** A run of pixels along one axis of the screen. */
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+/** The part of a run of pixels that lies on a screen of the given size; its length is 0 if
+    there is none. */
+Span clipToScreen (int start, int length, int screenSize)
+{
+    const auto first = std::max (start, 0);
+    const auto end = std::min (start + length, screenSize);
+    return { first, std::max (end - first, 0) };
 }
 } // namespace
 
@@ -113,7 +131,22 @@
 XSession::Capture XSession::capture (int screenX, int screenY, int width, int height) const
 {
     Capture result;
-    auto* image = XGetImage (impl->display, DefaultRootWindow (impl->display), screenX, screenY, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    const auto root = DefaultRootWindow (impl->display);
+    XWindowAttributes attributes {};
+
+    // The size is asked for each time: the one Xlib keeps dates from when the display was opened.
+    if (XGetWindowAttributes (impl->display, root, &attributes) == 0)
+        return result;
+
+    // The server refuses the whole read if any of it lies outside the root window, so only the
+    // part on the screen is requested.
+    const auto columns = clipToScreen (screenX, width, attributes.width);
+    const auto rows = clipToScreen (screenY, height, attributes.height);
+
+    if (columns.length == 0 || rows.length == 0)
+        return result;
+
+    auto* image = XGetImage (impl->display, root, columns.start, rows.start, (unsigned int) columns.length, (unsigned int) rows.length, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return result;
@@ -135,17 +168,25 @@
 
     result.width = width;
     result.height = height;
-    result.argb.reserve ((size_t) width * (size_t) height);
 
-    for (int y = 0; y < height; ++y)
+    // Whatever lies off the screen stays opaque black, so that positions in the capture always
+    // count from the requested corner.
+    result.argb.assign ((size_t) width * (size_t) height, 0xff000000u);
+
+    const auto left = columns.start - screenX;
+    const auto top = rows.start - screenY;
+
+    for (int y = 0; y < rows.length; ++y)
     {
-        for (int x = 0; x < width; ++x)
+        auto* row = result.argb.data() + (size_t) (top + y) * (size_t) width + left;
+
+        for (int x = 0; x < columns.length; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            result.argb.push_back (0xff000000u
-                                   | channel (pixel, image->red_mask) << 16
-                                   | channel (pixel, image->green_mask) << 8
-                                   | channel (pixel, image->blue_mask));
+            row[x] = 0xff000000u
+                     | channel (pixel, image->red_mask) << 16
+                     | channel (pixel, image->green_mask) << 8
+                     | channel (pixel, image->blue_mask);
         }
     }
 
